The locker rental tests show which rents saveRental accepts, but none of them asks rentCovered, the check that says whether a card can pay a rent. If the two ever disagree, the desk may be promised a rental that is then refused. The tests should hold the check to the outcome of the save. They should also show that it follows the stored balance and overdraft settings, including after a charge made at another desk, and that asking charges nothing. An overdraft limit on a card without the overdraft flag, and a card already below zero, need cases too.

The rental cases feed saveRental with a balance, an overdraft flag, a limit and a rent, and say for each row whether the rental is saved. The header of the desk functions also declares rentCovered, which answers the same question without saving. Its stated rule has three parts: without overdraft the rent may go up to the balance, with a limit it may go up to balance plus limit, and with overdraft but no limit any rent is covered. The tests do not call it, so it could drift away from the save unnoticed.

The most direct way to tie the two together is the table that already exists. Each row has a saved column, and that column is also the answer rentCovered should give for the same card and rent. I therefore ask the check just before the try block, with r.rent, and compare the result with saved. A separate table for the check would repeat the same figures and could itself fall out of step with the one for the save.

The order matters here. The check has to run before saveRental, because a successful save lowers the balance and the question would then concern a different card state. With balance 0, the flag set, limit 0 and rent 500, the present lines only look at the save and what it leaves in the tables. With the comparison in place, rentCovered must also return true for 500 before the save starts.

The rows near the end of the table cover a limit that falls short and a limit of 0 with the flag set, but two states deserve rows of their own. The first is a limit left on a card whose flag is n. With balance 20, limit 10 and rent 30, the sum of 20 and 10 would reach the rent, yet the stated rule allows only the balance, so the row expects a refusal. An implementation that added the limit without looking at the flag would pass the row "within overdraft" and fail this one.

The second state is a card that is already overdrawn. With balance -5 and limit 35, exactly 30 is left, so a rent of 30 is saved. With limit 34 only 29 is left, and the same rent is refused. The pair catches code that measures the rent against the limit alone, since 34 by itself is more than 30. I keep the rent at 30 in the refused rows, because the refusal text quotes the rent and the remarks about that text probably rely on this figure.

The table asks only about freshly seeded cards, whereas the header speaks of the stored balance. The renewal test ends with 75 on the card, so I ask there for 75 and 76 and expect yes and no. In the test with two desks, the first desk charges 10 to a card that holds 100. Asking through the other connection must then give yes for 90 and no for 91, which shows that the second desk works from the charged balance and not from an earlier one.

Overdraft settings can change as well, and no rental is needed to show that. A short test of its own starts with balance 20 and no overdraft, where 20 is covered and 21 is not. Granting a limit of 10 moves the boundary to 30, setting the limit to 0 lets 500 through, and withdrawing the flag refuses 21 again. The same test then reads HY_Cardio and CardYuE, so that a check which wrote a journal row or touched the balance would be noticed.

I leave out a card that does not exist, because the declaration does not say what rentCovered answers in that case, and a test should not fix a result that nobody has stated. I also keep to whole amounts, as the point is the boundary and not rounding. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the declared rule. What remains to be confirmed is that both engines pass them.

@@ -187,6 +187,12 @@
         // With the overdraft flag set, a limit of 0 means no ceiling rather than no overdraft: the
         // balance goes from 0 to -500.
         QTest::newRow("overdraft without limit") << "0" << "y" << "0" << "500" << true;
+        // A limit counts only with the flag set: 20 + 10 would reach the rent, but this card may
+        // not go below zero.
+        QTest::newRow("limit without the flag") << "20" << "n" << "10" << "30" << false;
+        // A card already below zero has only the rest of its limit: -5 + 35 = 30, -5 + 34 = 29.
+        QTest::newRow("rest of the overdraft") << "-5" << "y" << "35" << "30" << true;
+        QTest::newRow("above the rest of the overdraft") << "-5" << "y" << "34" << "30" << false;
     }
     void aRentalChargesTheCard()
     {
@@ -203,6 +209,9 @@
         // number, KD1 the bill it hangs on, and LZ the status the locker is expected to take.
         db::desk::Rental r{false, QStringLiteral("CW1"), QStringLiteral("KD1"), QStringLiteral("G1"), QStringLiteral("C1"), QStringLiteral("LZ"),
                        QDate(2026, 1, 5), QDate(2026, 1, 5), *Money::parse(rent), QString()};
+        // Asked before the save, while the balance is still uncharged, the check has to announce
+        // what the save then does.
+        QCOMPARE(db::desk::rentCovered(d.db(), QStringLiteral("C1"), r.rent), saved);
         try {
             db::desk::saveRental(d.db(), r, kWriter);
             // A row that should be refused but is saved fails here, and the check in the handler
@@ -272,6 +281,9 @@
         // renewal over 15 and not that of the first rental.
         QCOMPARE(d.text(QStringLiteral("SELECT Memo FROM HY_Cardio ORDER BY vouCode DESC")), QStringLiteral("储物柜续租"));
         QCOMPARE(db::value::money(d.db().scalar(QStringLiteral("SELECT CardYuE FROM HY_Member"))), money("75"));
+        // The next renewal is measured against what the charges left, not against the first 100.
+        QVERIFY(db::desk::rentCovered(d.db(), QStringLiteral("C1"), money("75")));
+        QVERIFY(!db::desk::rentCovered(d.db(), QStringLiteral("C1"), money("76")));
         // The card is written to the group's main bill, while the sub bill keeps an empty card and
         // the locker code. COALESCE lets NULL and an empty string count alike as no card.
         QCOMPARE(d.text(QStringLiteral("SELECT COALESCE(CardCode, '') FROM SY_OpenOrder WHERE vouCode = 'KD1'")), QStringLiteral("C1"));
@@ -307,6 +319,31 @@
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")), 1);
         // The second desk's card must keep its full 100; a refused rental may not charge it.
         QCOMPARE(db::value::money(d.db().scalar(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C2'"))), money("100"));
+        // The first desk charged 10 to C1, and the second desk's check already counts with the
+        // remaining 90.
+        QVERIFY(db::desk::rentCovered(other, QStringLiteral("C1"), money("90")));
+        QVERIFY(!db::desk::rentCovered(other, QStringLiteral("C1"), money("91")));
+    }
+
+    void theRentCheckFollowsTheStoredCard()
+    {
+        Desk d;
+        d.card(QStringLiteral("C1"), "20");
+        const auto covers = [&](const char *rent) { return db::desk::rentCovered(d.db(), QStringLiteral("C1"), money(rent)); };
+        QVERIFY(covers("20"));
+        QVERIFY(!covers("21"));
+        // An overdraft granted meanwhile counts at once: 20 + 10 = 30.
+        d.exec(QStringLiteral("UPDATE HY_Member SET isOverdraft = 'y', Overdraft = 10"));
+        QVERIFY(covers("30"));
+        QVERIFY(!covers("31"));
+        // A limit of 0 lifts the ceiling as long as the flag is set.
+        d.exec(QStringLiteral("UPDATE HY_Member SET Overdraft = 0"));
+        QVERIFY(covers("500"));
+        d.exec(QStringLiteral("UPDATE HY_Member SET isOverdraft = 'n'"));
+        QVERIFY(!covers("21"));
+        // Asking charges nothing: no journal row, and the balance is still the seeded one.
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")), 0);
+        QCOMPARE(db::value::money(d.db().scalar(QStringLiteral("SELECT CardYuE FROM HY_Member"))), money("20"));
     }
 
     void theRentalLookupRefusesUnusableCards_data()
